The world-map party walk loads slot 1 and saves to slot 2, but it checks only the file written to slot 2. A run that damaged or removed the player's slot 1 would still pass. The walk should confirm, in-process and headless, that slot 1 is left unchanged.

PlayHeadless takes a list of seeded slots and the number of the slot that the script saves to. After the run it checks that stderr is empty, then reads back save0 plus the saved number and returns that file. It never looks at the seeded files again. The world-map test has the same gap in-process: once the application exits, it compares the game in the in-memory `save` with `here`, the game saved in slot 2. The slot 1 file on disk plays no part in that comparison.

Take the world-map call, with slots `{{1, save}}` and saved equal to 2. Suppose the program also wrote its new game over save01.krx. Today PlayHeadless returns a correct save02.krx, its game equals `here`, and the test passes although the loaded save is lost. With the new check the loop reaches slot 1, finds bytes that differ from `save`, and fails with the slot number and both sizes. If save01.krx were deleted, Read would probably give an empty string, so the message would report 0 bytes against the seeded size.

I compare whole files and not the result of Game, because Game leaves out the picture and the fields before the body, and an unwanted rewrite could differ only there. The check is one fixture helper, since both runs need it and differ only in the save folder. Inside PlayHeadless it applies to whatever slots a caller seeds. The in-process run needs its own call, made after the application has exited so that a write during shutdown is caught too. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two large binary strings on failure.

A seeded slot that the script saves to must be skipped, because its contents are meant to change. An empty slot list makes the loop do nothing, so a walk that starts without a save behaves as before. The check relies on loading being a pure read of the slot file, which is what I expect of the load screen. The comment above PlayHeadless lists what the function verifies, so it has to mention the seeded slots as well.

@@ -101,9 +101,20 @@
     return s.str();
   }
   static std::string Game(const std::string& file) { return SavedGame(file); }
+  // The slots given, but for the one saved to, still hold the bytes they
+  // were seeded with, picture and stamp included.
+  static void ExpectSlotsKept(const std::string& saves, const std::vector<std::pair<int, std::vector<uint8_t>>>& slots,
+                              int saved) {
+    for (const auto& [n, bytes] : slots) {
+      if (n == saved) continue;
+      const std::string file = Read(saves + "/save0" + std::to_string(n) + ".krx");
+      EXPECT_TRUE(file == std::string(bytes.begin(), bytes.end()))
+          << "slot " << n << " changed: " << file.size() << " bytes, seeded with " << bytes.size();
+    }
+  }
   // The real program on the script, the save folder seeded with the slots
-  // given: its exit code 0 and an empty stderr, and the file of the slot
-  // it saved.
+  // given: its exit code 0 and an empty stderr, the seeded slots it did not
+  // save to unchanged, and the file of the slot it saved.
   std::string PlayHeadless(const std::string& script, const std::vector<std::pair<int, std::vector<uint8_t>>>& slots,
                            int saved) {
     const std::string home = user.path() + "/xdg";
@@ -116,6 +127,7 @@
                             "/input.txt' 2>'" + user.path() + "/stderr.txt' >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << Read(user.path() + "/stderr.txt");
     EXPECT_EQ(Read(user.path() + "/stderr.txt"), "");
+    ExpectSlotsKept(saves, slots, saved);
     return Read(saves + "/save0" + std::to_string(saved) + ".krx");
   }
 
@@ -193,6 +205,7 @@
   plat::test::RunFrames(app, 40);
   EXPECT_EQ(app.ExitInstance(), 0);
 
+  ExpectSlotsKept(user.path() + "/save", {{1, save}}, 2);
   EXPECT_NE(Game(std::string(save.begin(), save.end())), here) << "the cards moved";
   EXPECT_EQ(Game(PlayHeadless(script, {{1, save}}, 2)), here) << "the real program played the same game";
 }
